In the test build, `meshprobe_test_set_clock` replaces or clears the test's clock only for calls that start afterwards. An engine thread already inside that clock's wait stays there, although no test may ever step the clock again, and the clock's functions may still be running when `meshprobe_test_set_clock` returns. Once it returns, the old clock should be out of use: no call into it still running, and any wait that was running on it, unless stopped, carried on for its full span on the clock now in force. Stop requests must still end waits, and normal builds must behave as before.

`meshprobe_test_set_clock` takes `testLock`, stores the new clock or marks none as set, and returns. `test_clock` copies the clock out under the same lock, and its caller then runs the clock's functions with the lock released. That release is deliberate, because a long test wait would otherwise block every other thread. The cost is that nothing records that a thread is still inside the old clock, so the setter cannot know about it.

The harm shows most in `mesh_wait_ms`. It passes `stopped_of` to the clock's `wait`, and `stopped_of` reports only the stopper's own request. When a test clears its clock while an engine thread is waiting on it, that thread learns nothing. The clock is no longer stepped, so the wait lasts until someone requests a stop. The header says that NULL restores the monotonic clock, and for this thread it does not. The engine's loops call `mesh_wait_ms` between passes, so the affected port or the detection simply goes quiet.

Take a wait of 1200 ms that begins when a stepped test clock reads 5000, and suppose the test clears the clock when it reads 5400. At present the wait still needs the old clock to reach 6200, `stopped_of` keeps answering false, and `mesh_wait_ms` does not return. With the change, `stopped_of` answers true at the next poll, the clock's `wait` returns, and the thread waits 1200 ms on the monotonic clock. If no stop arrives in that time, it returns false as an ordinary elapsed wait does.

`mesh_now_ms` has a smaller form of the same problem. A thread may have copied the old clock and be about to call `now` when the setter returns to the test. The test then believes its clock is out of use while its function is still to run with its context. Counting the calls covers both functions with one mechanism: entering adds one, leaving subtracts one, and the setter waits for the count to reach zero.

The simplest alternative is to hold `testLock` while the clock's functions run. The comment on `test_clock` already rules that out, and it would be worse for the setter, which would block behind a wait that it has no means of ending. Waiting for the count alone has the same weakness, since a stepped clock may never finish its span. So the setter also raises a flag that `stopped_of` reads. The header requires a clock's `wait` to poll that function, so this uses the existing contract and needs no new field in the clock.

I keep passing the plain stopper pointer to `wait` instead of a small record that describes the wait. A test clock could use that pointer to tell its waiters apart, and a different pointer would disturb it for no gain. One global flag is enough, because the setter keeps it raised until every call into the old clock has returned. A thread that arrives during that time sleeps in `enter_test_clock` until the replacement is complete, so it can neither join the old clock nor keep the count above zero.

After the clock's `wait` returns, `mesh_wait_ms` has to separate a real stop from a replacement. It therefore asks `mesh_stop_requested` directly, because `stopped_of` now answers true for both. A real stop is returned as true even if the clock is being replaced at that moment. If there is no stop and `leave_test_clock` reports no replacement, the result is false, as today. Otherwise the loop enters whichever clock is now set, or falls through to the monotonic wait when none is.

The carried-on wait uses the full span, not the remainder. The two clocks share no scale, and the engine does not know how much of the span the old clock had covered. As a consequence, a wait whose span runs out just as the replacement starts waits one more span. I accept that, because the alternative is to guess at the remainder. Two setters called at once take turns, since the second waits until the flag is down.

The setter can now block, which brings one new rule: a clock's own function must not call `meshprobe_test_set_clock`, because it would wait for itself. The same holds for a clock function that calls back into `mesh_now_ms` or `mesh_wait_ms` during a replacement. I expect no existing test clock to do either, but that still has to be checked. All of this sits under `MESHPROBE_TEST_HOOKS`, so a normal build compiles the same code as before.

A test should start a wait on a clock that never advances, clear that clock, and check that its `wait` has returned by the time the setter does. It should then check that a short span ends with false on the monotonic clock. A second case should replace one test clock with another and see the same span arrive at the new one. A third should request a stop around the replacement and expect true.

@@ -1,6 +1,7 @@
 // The engine's time: the monotonic clock, and waits that a stop request
 // ends at once so that the threads can be joined promptly. The test build
-// (MESHPROBE_TEST_HOOKS) can put a clock of the test's in their place.
+// (MESHPROBE_TEST_HOOKS) can put a clock of the test's in their place; waits
+// running on that clock move to the next one when it is replaced.
 #include "native/libmeshprobe/src/Internal.h"
 
 #include <cerrno>
@@ -17,21 +18,46 @@
 }
 
 #ifdef MESHPROBE_TEST_HOOKS
-bool stopped_of(void* stopper) { return mesh_stop_requested(static_cast<MeshStopper*>(stopper)); }
-
 pthread_mutex_t testLock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when the last running call of the clock returns and when a replacement is complete.
+pthread_cond_t testClockChange = PTHREAD_COND_INITIALIZER;
 MeshprobeTestClock testClock{};
 bool testClockSet = false;
+int testClockCalls = 0;         // calls of the clock's functions now running
+bool testClockLeaving = false;  // the clock is being replaced once those calls have returned
 int failCreationIn = 0;
 
+// What a test clock's wait polls: true on a stop request, and also while the clock is being
+// replaced, since nobody may step it any more.
+bool stopped_of(void* stopper) {
+    pthread_mutex_lock(&testLock);
+    const bool leaving = testClockLeaving;
+    pthread_mutex_unlock(&testLock);
+    return leaving || mesh_stop_requested(static_cast<MeshStopper*>(stopper));
+}
+
 // Copies the clock out so that the caller runs its functions with testLock released; a long test
-// wait then blocks no other thread. On false, *clock is left unwritten.
-bool test_clock(MeshprobeTestClock* clock) {
+// wait then blocks no other thread. On true the caller owes a leave_test_clock after its call. On
+// false, *clock is left unwritten.
+bool enter_test_clock(MeshprobeTestClock* clock) {
     pthread_mutex_lock(&testLock);
+    while (testClockLeaving) pthread_cond_wait(&testClockChange, &testLock);
     const bool set = testClockSet;
-    if (set) *clock = testClock;
+    if (set) {
+        *clock = testClock;
+        ++testClockCalls;
+    }
     pthread_mutex_unlock(&testLock);
     return set;
+}
+
+// True when the clock just used is being replaced.
+bool leave_test_clock() {
+    pthread_mutex_lock(&testLock);
+    const bool leaving = testClockLeaving;
+    if (--testClockCalls == 0) pthread_cond_broadcast(&testClockChange);
+    pthread_mutex_unlock(&testLock);
+    return leaving;
 }
 #endif
 
@@ -40,8 +66,15 @@
 #ifdef MESHPROBE_TEST_HOOKS
 extern "C" void meshprobe_test_set_clock(const MeshprobeTestClock* clock) {
     pthread_mutex_lock(&testLock);
+    // Another replacement under way finishes first. Then the old clock's waits are told to end, and
+    // its last call returns before the new clock takes its place.
+    while (testClockLeaving) pthread_cond_wait(&testClockChange, &testLock);
+    testClockLeaving = true;
+    while (testClockCalls > 0) pthread_cond_wait(&testClockChange, &testLock);
     testClockSet = clock != nullptr;
     if (clock != nullptr) testClock = *clock;
+    testClockLeaving = false;
+    pthread_cond_broadcast(&testClockChange);
     pthread_mutex_unlock(&testLock);
 }
 
@@ -55,7 +88,11 @@
 uint64_t mesh_now_ms() {
 #ifdef MESHPROBE_TEST_HOOKS
     MeshprobeTestClock clock;
-    if (test_clock(&clock)) return clock.now(clock.context);
+    if (enter_test_clock(&clock)) {
+        const uint64_t now = clock.now(clock.context);
+        leave_test_clock();
+        return now;
+    }
 #endif
     return monotonic_ms();
 }
@@ -97,9 +134,13 @@
 bool mesh_wait_ms(MeshStopper* stopper, uint64_t milliseconds) {
 #ifdef MESHPROBE_TEST_HOOKS
     MeshprobeTestClock clock;
-    if (test_clock(&clock)) {
+    // A wait cut short by a replacement starts again on the clock now set, or below on the
+    // monotonic one. It takes the whole span, as the two clocks share no scale.
+    while (enter_test_clock(&clock)) {
         clock.wait(clock.context, milliseconds, stopped_of, stopper);
-        return stopped_of(stopper);
+        const bool replaced = leave_test_clock();
+        const bool stopped = mesh_stop_requested(stopper);
+        if (stopped || !replaced) return stopped;
     }
 #endif
     struct timespec deadline {};
